The dialect's reply parser reads the gateway's status in one layout: a bare `<body>` at the very start of a line, with the number on the next line. If the gateway indents the tag, gives it attributes, puts the number right behind it, or leaves blank lines before the number, the parser ignores the status, and the reply keeps whatever status it already had. A refusal can then pass for a success. Please accept these layouts too, with LF or CRLF line ends. A reply with a single body tag whose status is read today must keep that result.

The reply parser walks the reply body line by line. It sets `after_tag` once a line starts with the six characters `<body>`, compared without regard to case. On the following line it calls `line_number`, stores the result in `resp->status` if there is one, and returns either way. A value of 0 becomes `HTTP_STATUS_200_OK`, and any other value is stored as it is. So the status is found only if the tag is bare, stands in the first column, and has the number directly below it.

Ordinary HTML does not promise any of that. An indented tag fails because the comparison starts at the first byte of the line. A tag such as `<body bgcolor="white">` fails because the sixth character is not `>`. In `<body>5</body>` the tag is recognised, but the rest of its line is never examined. A blank line below the tag is worse, because the parser returns on it without looking further. In each of these cases the function returns 0 and leaves `resp->status` alone.

That matters because the number is the gateway's verdict on the message. The status that stays in place is probably the one from the HTTP status line, and that is probably 200 even when the gateway refuses. `http_parse_response_mobileway` is what the reply dispatch calls for this subprotocol, so a number missed here is probably not picked up later. The message would then count as sent although the body says otherwise.

The constraint I care about most is that a status read today must not change. The obvious design is to take the first number after the tag, but it breaks that. A body of `<body>2 parts` followed by a line `0` gives 200 today, because only the lower line is read, whereas taking the first number would give 2. So the line directly below the tag keeps priority. A number on the tag's own line counts only when the line below has none, and blank lines are skipped only when neither of those two places has produced a number.

The loop can express this order with one `found` flag and one `value`. On the tag line, `line_number` runs on whatever follows the tag. On a later line, it runs again and overwrites `value` if it succeeds. The loop stops as soon as something has been found or the line is not blank. This relies on `line_number` writing its output only when it returns true, which it does: a line without a number leaves the tag line's value intact. Assigning the status after the loop also covers a reply that ends on the tag line without a line feed.

Take the body `<body>5</body>` with a status of 200 already in the record. Today the tag line sets `after_tag`, the input ends, and the status stays 200. With the new lines, `after_body_tag` returns the position of the `5`, `line_number` stops at the `<`, and the status becomes 5. Now take a tag line with attributes, a blank line and then `0`, all ending in CRLF, with 500 in the record. Today the tag is not recognised and 500 stays. With the new lines the blank line is passed over, the 0 is read, and the status becomes 200.

CRLF needs a little care. `line_number` already tolerates a trailing CR, since it stops at the first byte that is not a digit, but a line holding only a CR would not count as blank. I drop one CR from the end of each line before looking at it, instead of teaching `skip_blanks` about CR. That way `skip_blanks` accepts exactly the space and tab that `line_number` skips today, and number parsing itself does not change.

Widening the tag match must not let in other tags. `after_body_tag` requires `<body` to be followed by `>`, a space or a tab, so a longer tag name is still refused, and it requires the closing `>` on the same line. The length check of six bytes before reading `p[5]` keeps the access inside the line. I considered a real HTML parser, but it is far too much for finding one number, and this line scan already fits the job. Looking for a number anywhere after the tag is no better, because a page full of prose could then yield a year or a phone number as the status. The scan therefore still gives up at the first line with text but no number.

There is one case where a status read today could differ: a reply with two body tags, where the first is indented or has attributes and the second is the bare one. The first tag now ends the search for a tag. Such a page is malformed, and letting the earlier tag win matches the existing rule of using the first one, so I accept that.

Tests should cover an indented tag, a tag with attributes, a number on the tag's line with and without a final line feed, and blank lines in both LF and CRLF form. They should also pin the precedence, with `<body>2 parts` above `0` still giving 200, and check that `<body>` above a line of plain text leaves the status untouched. A tag like `<bodyguard>` above a number should leave it untouched as well. The return value stays 0 throughout, so the caller needs no change.

@@ -1,5 +1,6 @@
 // The Mobileway dialect: the text body of a POST (no Content-Type line) and the status in its
-// reply, the number on the line after the first line that begins with "<body>".
+// reply, the number at the first line that begins with a body tag: on the line below it, else
+// right behind the tag, else below the blank lines that follow.
 //
 // Body lines end in LF: "Version=2.0", "Subject=" and the id, a blank line; "[MSISDN]" with
 // "List=" and the destination; "[MESSAGE]" with "Text=" and the text; then "Class=" and
@@ -19,9 +20,16 @@
 
 namespace {
 
-// The decimal number a line begins with (blanks before it skipped); false when there is none.
+// The first byte from p on that is neither a space nor a tab; end when there is none.
+const char *skip_blanks(const char *p, const char *end) {
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  return p;
+}
+
+// The decimal number a line begins with (blanks before it skipped); false when there is none,
+// and *value is then left alone.
 bool line_number(const char *p, const char *end, long *value) {
-  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  p = skip_blanks(p, end);
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   if (p >= end || *p < '0' || *p > '9') return false;
@@ -31,6 +39,16 @@
   if (v > INT_MAX) v = INT_MAX;
   *value = negative ? -v : v;
   return true;
+}
+
+// What follows the body tag a line begins with (blanks before it skipped, any case, attributes
+// allowed); null when the line begins otherwise or the tag is not closed on it.
+const char *after_body_tag(const char *p, const char *end) {
+  p = skip_blanks(p, end);
+  if (end - p < 6 || strncasecmp(p, "<body", 5) != 0) return nullptr;
+  if (p[5] != '>' && p[5] != ' ' && p[5] != '\t') return nullptr;
+  const char *gt = static_cast<const char *>(memchr(p + 5, '>', end - p - 5));
+  return gt != nullptr ? gt + 1 : nullptr;
 }
 
 }  // namespace
@@ -70,22 +88,27 @@
   return 0;
 }
 
+// The line directly below the tag goes first, then the rest of the tag's own line; blank lines
+// are passed over only while neither gave a number. Without a number the status stays.
 int http_parse_response_mobileway(http_response_t *resp) {
   if (resp == nullptr) return 0;
   const slice_t body = slice_from_vbuf(&resp->data);
   const char *p = body.ptr, *end = body.ptr + body.len;
-  bool after_tag = false;
+  bool after_tag = false, found = false;
+  long value = 0;
   while (p != nullptr && p < end) {
     const char *nl = static_cast<const char *>(memchr(p, '\n', end - p));
     const char *line_end = nl != nullptr ? nl : end;
+    if (line_end > p && line_end[-1] == '\r') line_end--;
     if (after_tag) {
-      long value = 0;
-      if (line_number(p, line_end, &value))
-        resp->status = value == 0 ? HTTP_STATUS_200_OK : static_cast<int>(value);
-      return 0;
+      if (line_number(p, line_end, &value)) found = true;
+      if (found || skip_blanks(p, line_end) < line_end) break;
+    } else if (const char *rest = after_body_tag(p, line_end)) {
+      after_tag = true;
+      found = line_number(rest, line_end, &value);
     }
-    after_tag = line_end - p >= 6 && strncasecmp(p, "<body>", 6) == 0;
     p = nl != nullptr ? nl + 1 : nullptr;
   }
+  if (found) resp->status = value == 0 ? HTTP_STATUS_200_OK : static_cast<int>(value);
   return 0;
 }
